The kept-facts test class has one case, which is about changes to the records. Nothing covers the selected day moving while the records stay the same, which happens whenever the student picks another date. Please cover that for the Homework and Study Sessions lists, Today's Reminders and the study time: answers for a later day should match a fresh reading, and no record should be read again.

TestKeptFactsUsers declares a single test slot besides initTestCase, oneReadPerChangeForAllUsers, and its name states its subject: a change to the records. The other input that moves in daily use is the day. ListChoices carries a ClickedDate, and both ReminderSource::build and StudyTimeSource::studyTime take a day. If one of these users held on to its answer for the previous day, or if the shared facts were thrown away whenever the day moved, a case built around record changes would probably not notice.

I give this its own slot instead of extending the existing function. That function ends by comparing builds with 5, and its read count is probably a running total, so extra rounds in the middle would disturb numbers that belong to another question. A separate store with its own users keeps the expected count simple: 500 assignments plus 300 sessions, the same after every day. The grade averages stay out because GradeAverageSource::items takes no day.

The loop visits kToday and the days 3 and 6 after it, with the same four user objects throughout. For each day I copy the store. A copied store starts without assignment facts, so lists built over the copy, BuildReminderRows and ComputeSuggestedStudyTime all give a fresh reading, and their work does not count towards the original store's recordsRead. The lists use the range "Day", the text by which the Homework list describes its selected-day filter. I write it as a literal, and since both sides receive the same choices, the comparison itself does not prove that the filter is narrow.

Agreement with a fresh reading is the main check, but it would say little if the day had no effect on the data. I therefore also require minimumMinutes to grow from one visited day to the next. The minimum counts remaining work due up to the day after the given one, overdue work included. With later at 0 it reaches kToday plus 1, and with later at 3 it reaches kToday plus 4, so work due on the three days in between comes in. The filled records should hold open work with time left in each such stretch, which makes the strict comparison safe. It also means that a StudyTimeSource returning its first answer again fails at the second day.

Today no check in this class is devoted to that second day. With the new case, later at 0 and later at 3 must both leave recordsRead at 800. If the facts were read again for each day, the count would be 1600 at later 3 and the test would fail there. The reminder rows are compared whole, not by their count, because two days can have equally many reminders. I use QVERIFY for them, since ReminderRow has an equality operator but probably no text form for a failure message.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void initTestCase() { useTestLocale(); }
     void oneReadPerChangeForAllUsers();
+    void anotherDayReadsNothing();
 };
 
 void TestKeptFactsUsers::oneReadPerChangeForAllUsers()
@@ -143,6 +144,43 @@
     QCOMPARE(builds, 5);
 }
 
+// The facts do not depend on the day: another day gives other answers from the same reading.
+void TestKeptFactsUsers::anotherDayReadsNothing()
+{
+    RecordStore store;
+    fill(store);
+    HomeworkList homework(store);
+    StudySessionList sessions(store);
+    ReminderSource reminders(store);
+    StudyTimeSource studyTime(store);
+    int minimumBefore = 0;
+    for (const int later : {0, 3, 6}) {
+        const QDate day = kToday.addDays(later);
+        const ListChoices choices{day, kListAll, QStringLiteral("Day"), QStringLiteral("Spring")};
+        // A copy starts without facts, so what is built over it is a fresh reading.
+        const RecordStore copy(store);
+        HomeworkList freshHomework(copy);
+        StudySessionList freshSessions(copy);
+        homework.build(choices);
+        freshHomework.build(choices);
+        QCOMPARE(homework.summary().HomeworkTotalCount, freshHomework.summary().HomeworkTotalCount);
+        QCOMPARE(homework.summary().HomeworkTimeLeftTotal, freshHomework.summary().HomeworkTimeLeftTotal);
+        sessions.build(choices);
+        freshSessions.build(choices);
+        QCOMPARE(sessions.StudyTimeTotal(), freshSessions.StudyTimeTotal());
+        QVERIFY(reminders.build(day, ReminderListFilter::All).rows
+                == BuildReminderRows(copy, day, ReminderListFilter::All).rows);
+        const StudyTime t = studyTime.studyTime(day);
+        const StudyTime fresh = ComputeSuggestedStudyTime(copy, day);
+        QCOMPARE(t.minimumMinutes, fresh.minimumMinutes);
+        QCOMPARE(t.suggestedMinutes, fresh.suggestedMinutes);
+        // Open work falls due within any 3 days here, so an answer kept from the day before shows.
+        QVERIFY(t.minimumMinutes > minimumBefore);
+        minimumBefore = t.minimumMinutes;
+        QCOMPARE(store.assignmentFacts().recordsRead(), qint64(500 + 300));
+    }
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestKeptFactsUsers)
 
 } // namespace tst_kept_facts_users
